When a DragRequest handler answers with a list held as a QVariantList, the drop target gets an empty text, or no files at all. The same entries in a QStringList arrive intact, and nothing tells the host why. Text entries of a QVariantList should reach the target for both text and file drags, just like those of a QStringList. Entries that are not strings should be left out.

The host's answer is a QVariant, so a handler can put either kind of list into it. The code decides by the exact metatype. forEachPath accepts QStringList and QString, and with any other type `paths` stays empty, so nothing is visited. textOf joins a QStringList with CR LF, but it names QMetaType::QVariantList explicitly among the types that return an empty string. A handler that builds its list generically, or gets it from a script layer, probably ends up with a QVariantList. Its drag then starts normally and delivers nothing. SheetDragData promises a joined text for a list and URLs for a list of paths, without tying either to one container type.

Two examples show the effect. For files, a QVariantList holding "/a" and "/b" currently visits no path, whereas a QStringList with the same strings visits both. For text, a QVariantList holding "one" and "two" currently gives "", whereas the QStringList gives "one\r\ntwo". With the new code, the QVariantList gives the same results as the QStringList in both cases.

The shortest fix would be to call toStringList() on a QVariantList as well, but that conversion also turns numbers into strings. A list holding 42 would then produce a path named "42", although a plain 42 answered for files names no path. I therefore go through the variants myself and keep only the entries whose metatype is QString. This also means that a list of numbers still gives an empty text and no paths, as it does today. The type check and the extraction become two small helpers used by both forEachPath and textOf, so the two formats cannot disagree again about what counts as a list.

Empty strings need some care. In a text answer an empty entry is a blank line, so the extraction has to keep it, and the join then produces two consecutive line breaks. In a file answer an empty entry must not become a path, but forEachPath already leaves empty paths out, so the helper does not need to filter them. A QStringList still goes through toStringList() directly, so long file lists in that form gain no additional loop. In textOf the list check comes first, so the remaining condition only has to ask whether the value converts to QString. A scalar 42 therefore still gives "42", and an empty QVariant still gives "".

Tests should pin down textOf and urlsOf for a QVariantList of strings, each compared with the result for the equivalent QStringList. A mixed list such as "/a", 42, "/b" should give exactly two URLs, and a list of numbers alone should give an empty text and no URLs. A text list with an empty entry in the middle should keep its blank line. The existing checks for 42 and for an empty QVariant guard the scalar cases. No signature changes, so the header and the callers can stay as they are.

@@ -34,14 +34,37 @@
     return url;
 }
 
+// Whether a host's answer is a list: of strings, or of variants as generic code makes it.
+bool isList(const QVariant &data)
+{
+    const int type = data.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The entries of an answer that is a list. A list of variants gives its strings only:
+// QVariant::toStringList would make a text, and so a path, of a number too.
+QStringList entriesOf(const QVariant &data)
+{
+    if (data.metaType().id() == QMetaType::QStringList)
+        return data.toStringList();
+    const QVariantList items = data.toList();
+    QStringList entries;
+    entries.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (item.metaType().id() == QMetaType::QString)
+            entries.append(item.toString());
+    }
+    return entries;
+}
+
 // The paths of a host's answer for files: a list of paths, or a text of one path per line;
 // empty ones are left out. `reserve` learns how many there are at most.
 template<typename Reserve, typename Visit>
 void forEachPath(const QVariant &data, Reserve reserve, Visit visit)
 {
     QStringList paths;
-    if (data.metaType().id() == QMetaType::QStringList)
-        paths = data.toStringList();
+    if (isList(data))
+        paths = entriesOf(data);
     else if (data.metaType().id() == QMetaType::QString)
         paths = data.toString().split(QRegularExpression(QStringLiteral("\r?\n")));
     reserve(paths.size());
@@ -134,9 +157,9 @@
 
 QString SheetDragData::textOf(const QVariant &data)
 {
-    if (data.metaType().id() == QMetaType::QStringList)
-        return data.toStringList().join(QStringLiteral("\r\n"));
-    if (data.metaType().id() == QMetaType::QVariantList || !data.canConvert<QString>())
+    if (isList(data))
+        return entriesOf(data).join(QStringLiteral("\r\n"));
+    if (!data.canConvert<QString>())
         return QString();
     return data.toString();
 }
